Until a page supplies its own text measurements, widths come from a built-in model of the Song face, in which Han characters are square and Latin is about half as wide. Today that model gives every non-ASCII character a full square. Accented Latin letters therefore come out nearly twice too wide, half-width katakana do too, and combining accents and zero-width joiners add space they never occupy. The model should give these characters realistic widths, so that labels containing them are laid out sensibly without a page. Plain ASCII, Han text and symbols such as °, µ, Ω, × and ÷ must measure exactly as they do now.

The model's `advance` walks the text byte by byte. A byte below 0x80 adds 0.55 of the font's pixel size, a byte of 0xC0 or above adds the whole pixel size, and the continuation bytes in between add nothing. That counts characters correctly, but it knows only two kinds of them: ASCII and everything else. The lead byte alone decides the width, so the model never learns which character it is measuring.

This contradicts the comment above the class, which promises square Han characters and Latin about half as wide. An é is Latin, yet it is encoded in two bytes and therefore counts as square. Half-width katakana take three bytes and get the same treatment, although their narrowness is their whole purpose. A combining acute accent is worse still, because it is drawn over the preceding letter and should not move the pen at all.

Take a label font of 9 points, which is 12 pixels at 96 dots per inch. "Café" with a precomposed é now gives three times 6.6 plus 12, that is 31.8, which is rounded up to 32. Four Latin widths would be 26.4, rounded up to 27. The same word spelled with a plain e followed by U+0301 now gives 26.4 plus 12, rounded up to 39. So two spellings that look identical differ by 7 pixels, and both are too wide. With the new classification both spellings give 27.

The lead byte cannot settle this, because one lead byte covers characters of different widths. 0xC3, for example, introduces both é and ×. The character has to be decoded first, and then its code point can be looked up in a few ranges. I keep the two jobs apart: `nextChar` reads one character and moves the position past it, and `emsOf` turns a code point into a fraction of the pixel size. The loop in `advance` then only adds up products, and a later refinement of the model touches nothing but the ranges.

The simpler alternative would be to treat all two-byte sequences as narrow. It would fix é in a single condition, but it would also narrow °, µ, Greek and Cyrillic, which the model sets square today. Labels that contain units would probably change their layout, and nothing in the need calls for that. It would also miss half-width katakana and the joiners, which take three bytes. I therefore list the ranges that are narrow or weightless and let everything else stay square.

The narrow ranges are the accented letters from U+00C0 to U+024F, the additional ones from U+1E00 to U+1EFF, and the half-width katakana block from U+FF61 to U+FF9F. The signs × and ÷ sit at U+00D7 and U+00F7, in the middle of the first range, so they need an explicit exception or they would shrink by accident. The weightless group holds the combining accents, the zero-width space and its two joiners, the variation selectors and U+FEFF. I reuse the factor 0.55 for all narrow characters instead of introducing a second ratio, since the model is only an approximation anyway.

Decoding brings in the question of damaged text, which the present loop tolerates without noticing. A lead byte with nothing after it counts as one square, and a stray continuation byte counts as nothing. I want to keep both results. `nextChar` checks the end of the text and the form of each following byte before it consumes that byte, and it returns U+FFFD when the sequence is cut short, which `emsOf` leaves square. The loop steps over a continuation byte that belongs to no character. When a sequence breaks off before an ordinary letter, that letter is not swallowed, because the check happens before the position moves.

Existing measurements need to stay identical and not merely close, because layouts depend on whole pixels. ASCII still multiplies the pixel size by 0.55, and square characters multiply it by 1, which changes no bit of the result. The summation order and the final rounding up are the same too. At 12 pixels, two Han characters give 24 before and after, and "2×3" gives 25.2, rounded up to 26, both times.

The signature of `advance` does not change, so code that passes `metrics()` on to the chart drawing or the palette icons needs no adjustment. Only results from the model are affected, and the comment above the class says that the model serves an engine the page has not told how its fonts measure. That comment describes the proportions, so it has to mention the new groups as well. The decoder works with `std::size_t` and `std::string_view`, and I include their headers directly.

A test can go through `metrics()` with no page measurements installed. With the 9-point font it should pin both spellings of "Café" at 27, and three half-width katakana at 20, where they give 36 today. It should also hold the unchanged side: two Han characters at 24, "2×3" at 26, and a single ° or Ω at 12. A lone 0xC3 byte should still give 12, and a lone 0x80 byte should give 0. Those last two cases guard the decoder's bounds as well as its widths.

@@ -1,15 +1,55 @@
 #include "engine_fonts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace web {
 namespace {
 
-// The Song face's proportions (Han characters square, Latin about half as
-// wide), for an engine the page has not told how its fonts measure (node).
+// A byte inside a multi-byte UTF-8 sequence, after its lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`, which moves past it. A sequence
+// cut short reads as the replacement character.
+char32_t nextChar(std::string_view text, std::size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || !isContinuation(text[at])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// The width the model gives a character, as a part of the font's pixel size.
+double emsOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || // combining accents, drawn over the letter before
+        in(0x200B, 0x200D) || // the zero-width space and joiners
+        in(0xFE00, 0xFE0F) || // variation selectors
+        c == 0xFEFF)          // the zero-width no-break space
+        return 0;
+    // The signs × and ÷ stand among the accented letters but are square.
+    if (c == 0x00D7 || c == 0x00F7) return 1;
+    if (c < 0x80 ||
+        in(0x00C0, 0x024F) || // accented Latin letters
+        in(0x1E00, 0x1EFF) || // more of them
+        in(0xFF61, 0xFF9F))   // half-width katakana
+        return 0.55;
+    return 1;
+}
+
+// The Song face's proportions (Han characters square, Latin and half-width
+// katakana about half as wide, combining marks without a width of their own),
+// for an engine the page has not told how its fonts measure (node).
 class ModelMetrics final : public draw::TextMetrics {
 public:
     static double pixels(const draw::Font &f) {
@@ -18,11 +58,12 @@
     int height(const draw::Font &f) const override { return int(std::ceil(pixels(f) * 1.17)); }
     int advance(const draw::Font &f, std::string_view text) const override {
         double w = 0;
-        for (unsigned char c : text) {
-            if (c < 0x80)
-                w += pixels(f) * 0.55;
-            else if (c >= 0xC0) // a multi-byte sequence's lead byte: a wide character
-                w += pixels(f);
+        for (std::size_t at = 0; at < text.size();) {
+            if (isContinuation(text[at])) { // a stray byte, no character of its own
+                ++at;
+                continue;
+            }
+            w += pixels(f) * emsOf(nextChar(text, at));
         }
         return int(std::ceil(w));
     }
